The collision tree tests read most of their results through out-parameters. A rectangle query needs a hit counter declared beforehand even where nobody checks it, the early-stop case repeats the whole query call with its own untyped context, and each shape check declares a string first. This buries what a test expects. Make rectangle queries, shape checks and the two callback-free segment counts read as plain expressions of their results. Keep every present expectation and the fault text on a failed shape check. Comparisons with the list should also confirm that the query reports running to its end.

The tree's interface is C-shaped: CollisionTree_Query writes its count through a pointer, passes data to a callback with a void* context, and returns an int32_t that says whether the callback stopped it. That is reasonable for the engine, but the tests carry the same shape into their own code. TreeHits returns the multiset and takes an int32_t& for the count, so one query has its answer split between a return value and a variable that the caller declares first. The return value of the query is dropped entirely.

The cost shows most clearly in the touching-edge checks. They want only the number of entries found, yet they declare hits, pass it twice and never look at it between the two calls. A reader has to check whether hits matters there. It does not matter until the early-stop check further down, which sets it back to 0 and reuses it.

The early-stop check cannot use TreeHits at all, because that helper's callback always returns 1. So the test spells out CollisionTree_Query inside an EXPECT_EQ, with an int as the context and a callback that increments, compares and answers in one expression. The behaviour under test is simple: stop on the third call and report 0. The cast and the pre-increment through a pointer obscure it.

The shape check has the same problem in a smaller form. Three places declare a std::string why, pass its address to CollisionTree_Check and then stream it after the assertion. GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a boolean and its explanation together. A small IsSound function that returns one lets each place say ASSERT_TRUE(IsSound(tree)) or EXPECT_TRUE(IsSound(tree)).

For rectangle queries I want one value that holds everything a query reports. SQueryResult keeps the found multiset, the tree's own hits and the returned finished value. RunQuery fills it and takes an optional stopAt, the number of the callback call that answers 0. The default is SIZE_MAX, so an ordinary query never stops, and the early-stop test asks for 3. The struct also serves as the callback context, so the cast to a concrete type is written once.

I considered returning a std::pair of the multiset and the count. That removes the out-parameter, but first and second say little at the point of use, and the early-stop check would still need its own callback. A capturing lambda would read better than a void* context, but CollisionTreeCallback is a plain function pointer and a capturing lambda does not convert to it. Keeping the context inside RunQuery is the closest fit without touching the header.

Take the query {9, 9, 20, 20} in the edge test. Today TreeHits returns a multiset of size 2 and also writes a count into hits, which the test ignores. With RunQuery the expression is RunQuery(...).found.size(), still expected to be 2u, and no variable is declared beforehand. The neighbouring query {10, 0, 19, 9} lies between the two boxes and still expects 0u.

For the early stop, the query is {0, 0, 50, 50}, after 28 more entries with exactly that rectangle are inserted. The present callback raises calls to 1 and 2 and answers 1 each time, then reaches 3 and answers 0. The test expects a return of 0, calls of 3 and hits of 3. In the new form the callback inserts into found and compares its size with stopAt: sizes 1 and 2 are below 3 and continue, and size 3 is not, so it answers 0. Every call inserts exactly one element into a multiset, which keeps duplicates, so found.size() is a faithful count of calls. The three expectations stay, as finished equal to 0, found.size() equal to 3u and hits equal to 3.

Since the returned value is now at hand, the comparison with the list can check it too. The header promises 0 when a callback stopped the query and 1 otherwise, and with the default stopAt no callback stops. So ExpectQueriesAgree can assert finished equal to 1 for each random rectangle, including rectangles that match nothing. This pins the other half of the return contract, because the early-stop case pins only the 0. The comparisons of the found data and of the count against its size remain as they are.

The two segment checks at the end have the same pattern: a counter at 0, a call that takes its address, then one EXPECT_EQ. They pass nullptr for both callback and context, and that deserves care, because a query without a callback is a separate case in the interface. I therefore do not route them through a collecting callback. LineHits passes the same two null pointers and returns only the count, so both checks still cover the callback-free path and still expect 1. The corner segment uses integer arguments, which convert to float through the helper just as they do in the direct call.

On a failed shape check, the text from CollisionTree_Check must still reach the output. AssertionFailure() << why puts it in the result, and EXPECT_TRUE prints it with the failed expression, so the fault is still named although the surrounding wording differs slightly. The ASSERT_TRUE in ExpectSound stays fatal, which matters because the leaves are gathered straight after it. The other two places stay non-fatal.

Nothing outside the tests needs to change. SIZE_MAX comes from cstdint, which the tree's header already includes, and std::string reaches the tests through the same header. The helpers sit in the same anonymous namespace as the old one, so they add no external symbols. The existing cases are themselves the check on this work: the same random sequences are drawn in the same order, because neither RunQuery nor IsSound touches the generator.

@@ -29,17 +29,34 @@
 
 void* Data(size_t i) { return reinterpret_cast<void*>(i + 1); }
 
-std::multiset<void*> TreeHits(CCollisionTree& tree, const SCollisionRect& q, int32_t& hits) {
-  std::multiset<void*> found;
-  hits = 0;
-  CollisionTree_Query(
-      &tree, tree.Root(), q, &hits,
+// What one rectangle query reports. Its callback answers 0, which stops the
+// query, on the call numbered stopAt.
+struct SQueryResult {
+  std::multiset<void*> found;  // the data of every callback call
+  int32_t hits = 0;            // as the tree counted them
+  int32_t finished = 0;        // as the query returned: 0 when stopped, else 1
+  size_t stopAt = SIZE_MAX;
+};
+
+SQueryResult RunQuery(CCollisionTree& tree, const SCollisionRect& q, size_t stopAt = SIZE_MAX) {
+  SQueryResult result;
+  result.stopAt = stopAt;
+  result.finished = CollisionTree_Query(
+      &tree, tree.Root(), q, &result.hits,
       [](void* data, void* context) {
-        static_cast<std::multiset<void*>*>(context)->insert(data);
-        return 1;
+        SQueryResult* seen = static_cast<SQueryResult*>(context);
+        seen->found.insert(data);
+        return seen->found.size() < seen->stopAt ? 1 : 0;
       },
-      &found);
-  return found;
+      &result);
+  return result;
+}
+
+// The hits a segment query counts when it is given no callback.
+int32_t LineHits(CCollisionTree& tree, float x1, float y1, float x2, float y2) {
+  int32_t hits = 0;
+  CollisionTree_QueryLine(&tree, tree.Root(), x1, y1, x2, y2, &hits, nullptr, nullptr);
+  return hits;
 }
 
 std::multiset<void*> ListHits(const std::vector<SEntry>& entries, const SCollisionRect& q) {
@@ -49,9 +66,15 @@
   return found;
 }
 
+// The tree's own shape check, its first fault as the failure message.
+testing::AssertionResult IsSound(const CCollisionTree& tree) {
+  std::string why;
+  if (CollisionTree_Check(&tree, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
 void ExpectSound(const CCollisionTree& tree, const std::vector<SEntry>& entries) {
-  std::string why;
-  ASSERT_TRUE(CollisionTree_Check(&tree, &why)) << why;
+  ASSERT_TRUE(IsSound(tree));
   std::vector<void*> leaves;
   CollisionTree_Leaves(&tree, leaves);
   std::multiset<void*> held(leaves.begin(), leaves.end()), live;
@@ -63,10 +86,10 @@
 void ExpectQueriesAgree(CCollisionTree& tree, const std::vector<SEntry>& entries, std::mt19937& rng, int32_t world) {
   for (int k = 0; k < 40; ++k) {
     const SCollisionRect q = RandomRect(rng, world, world / 4);
-    int32_t hits = 0;
-    const std::multiset<void*> found = TreeHits(tree, q, hits);
-    ASSERT_EQ(found, ListHits(entries, q));
-    ASSERT_EQ(hits, int32_t(found.size()));
+    const SQueryResult result = RunQuery(tree, q);
+    ASSERT_EQ(result.finished, 1);
+    ASSERT_EQ(result.found, ListHits(entries, q));
+    ASSERT_EQ(result.hits, int32_t(result.found.size()));
   }
 }
 
@@ -126,8 +149,7 @@
   EXPECT_GE(root->Child(0)->count, 2);
   EXPECT_GE(root->Child(1)->count, 2);
   EXPECT_EQ(root->Child(0)->count + root->Child(1)->count, 7);
-  std::string why;
-  EXPECT_TRUE(CollisionTree_Check(&tree, &why)) << why;
+  EXPECT_TRUE(IsSound(tree));
 }
 
 TEST(CollisionTree, RemovalsShrinkTheRootAndReinsertUnderfilledNodes) {
@@ -139,8 +161,7 @@
   for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(tree.Remove(SCollisionRect{i * 10, 0, i * 10 + 5, 5}, Data(size_t(i))), 0);
   EXPECT_EQ(tree.Root()->level, 0);
   EXPECT_EQ(tree.Root()->count, 2);
-  std::string why;
-  EXPECT_TRUE(CollisionTree_Check(&tree, &why)) << why;
+  EXPECT_TRUE(IsSound(tree));
 }
 
 TEST(CollisionTree, RemovalAndQueryEdges) {
@@ -153,19 +174,14 @@
   EXPECT_EQ(tree.Remove(SCollisionRect{100, 100, 110, 110}, Data(0)), 1);
   EXPECT_EQ(tree.Remove(SCollisionRect{0, 0, 0, 0}, Data(5)), 1);
   // Touching edges overlap.
-  int32_t hits = 0;
-  EXPECT_EQ(TreeHits(tree, SCollisionRect{9, 9, 20, 20}, hits).size(), 2u);
-  EXPECT_EQ(TreeHits(tree, SCollisionRect{10, 0, 19, 9}, hits).size(), 0u);
+  EXPECT_EQ(RunQuery(tree, SCollisionRect{9, 9, 20, 20}).found.size(), 2u);
+  EXPECT_EQ(RunQuery(tree, SCollisionRect{10, 0, 19, 9}).found.size(), 0u);
   // A callback that stops ends the query at once, the hits seen so far counted.
   for (int32_t i = 2; i < 30; ++i) tree.Insert(SCollisionRect{0, 0, 50, 50}, Data(size_t(i)), 0);
-  hits = 0;
-  int calls = 0;
-  EXPECT_EQ(CollisionTree_Query(
-                &tree, tree.Root(), SCollisionRect{0, 0, 50, 50}, &hits,
-                [](void*, void* context) { return ++*static_cast<int*>(context) < 3 ? 1 : 0; }, &calls),
-            0);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(hits, 3);
+  const SQueryResult stopped = RunQuery(tree, SCollisionRect{0, 0, 50, 50}, 3);
+  EXPECT_EQ(stopped.finished, 0);
+  EXPECT_EQ(stopped.found.size(), 3u);
+  EXPECT_EQ(stopped.hits, 3);
   EXPECT_EQ(tree.Remove(tree.Cover(), Data(0)), 0);
 }
 
@@ -207,16 +223,12 @@
   // A segment that enters a box only within its last pixel column is found.
   CCollisionTree corner;
   corner.Insert(SCollisionRect{0, 0, 9, 9}, Data(0), 0);
-  int32_t cornerHits = 0;
-  CollisionTree_QueryLine(&corner, corner.Root(), 9, -1, 10, 1, &cornerHits, nullptr, nullptr);
-  EXPECT_EQ(cornerHits, 1);
+  EXPECT_EQ(LineHits(corner, 9, -1, 10, 1), 1);
   // Equal truncated x: a vertical segment; the box to its right is not reached.
   CCollisionTree small;
   small.Insert(SCollisionRect{11, 0, 20, 20}, Data(0), 0);
   small.Insert(SCollisionRect{5, 0, 10, 20}, Data(1), 0);
-  int32_t hits = 0;
-  CollisionTree_QueryLine(&small, small.Root(), 10.2f, 0, 10.9f, 20, &hits, nullptr, nullptr);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(LineHits(small, 10.2f, 0, 10.9f, 20), 1);
 }
 
 }  }  // namespace
